When a batch test fails, TearDown finishes and the temporary installation is deleted with the fixture, so the database, the stored documents and the work folder that would explain the failure are gone. Please let a developer or a build job set the environment variable BATCH_TEST_KEEP to a folder. A failed test should then leave a copy of its installation there, under its own name, replacing the copy from an earlier run, and print where it is. If the copy cannot be made completely, say so. With the variable unset, or for a test that passes, nothing should change.

Each batch test works on an installation of its own: SetUp points `g.AppPath` at `m_inst.root()`, and the settings, the database and the documents come to lie below that folder. `m_inst` is an `Installation`, which holds a temporary folder and removes it when the fixture is destroyed. TearDown ends with `scan::setScannerFactory({})` and does nothing about the files. After a failed check, the developer therefore has only the text of the assertion.

That is thin evidence for this kind of test. The checks compare page sizes, index fields, rows and the names of stored files, and a mismatch usually makes one want to open the TIFF or query the database. Today that means stopping in a debugger before the fixture goes away, which is no help on a build machine.

TearDown is the right place for the copy. It still has `m_inst`, and it runs after the test body, so `HasFailure()` already covers the body's checks. GoogleTest also calls it when SetUp stops at a fatal assertion, so a broken first run is kept too. I put the copy after the window is deleted and the scanner factory is reset, because the window may still hold or clean up its work file. The other choice is to stop the temporary folder from deleting itself. That belongs to `Installation`, which other tests probably share, and it would leave randomly named folders in the system's temporary directory. A copy named after the test is easier to find and needs nothing outside this fixture.

The switch is an environment variable because it has to work without rebuilding and through any test runner. With `BATCH_TEST_KEEP` unset or empty, `keepInstallation` returns before it touches anything. A passing test does not even call it. I also want the database copied in a settled state, so I call `mdlDataAccess::EndConnection()` first, which really closes the shared connection, whereas `CloseConnection()` only releases it. A transaction still open at that point is lost from the copy, which I accept, since it was never stored. The process state is reset after each test anyway, so closing the connection here should not disturb the next one.

The folder's name comes from the suite and the test. Parameterised tests have slashes in their names, and these would create nested folders, so I replace them with underscores. As an example, suppose the variable is `/tmp/kept` and test `Splits` of suite `BatchStore` fails. Today nothing remains of its files; with the new code they are in `/tmp/kept/BatchStore.Splits`, and a line on standard output says so. A parameterised test `Steps/BatchStore.Stops/0` goes to `Steps_BatchStore.Stops_0` in the same folder.

A second run meets the copy from the first. `QFile::copy` refuses to overwrite, so without care the folder would hold a mixture of two runs. I remove that test's old folder first, and if that fails I do not copy at all. Only the folder with the test's own name is removed, never the folder that the variable names. The latest failure is the one worth having, so I see no need for numbered copies.

The copy itself walks the tree recursively. It asks for hidden entries, because names that start with a dot count as hidden on Unix and stored data or lock files may have such names. It skips symbolic links, so a link to a parent folder cannot make the walk endless. One file that cannot be copied does not stop the others, because a partial copy is still useful, but the result is then false and `ADD_FAILURE()` names the target. The test has already failed by then, so this adds a message and cannot turn a passing test red.

A test that crashes never reaches TearDown, so its installation is not copied; a core dump serves better there. A permanent test of the option would need a deliberately failing test in a child process, which seems too much for a debugging aid. By hand I would check a failing test with the variable set, the same test run twice, a passing test with the variable set, and a target folder that cannot be written.

@@ -3,7 +3,8 @@
  * in the batch window and read back what it stored. SetUp points the paths in `g` at that
  * installation, and the row and file helpers look there, so they depend on it. The scanner factory
  * hands its source over and keeps only a plain pointer, which is good for as long as the new owner
- * keeps the source.
+ * keeps the source. When a test has failed and the environment variable BATCH_TEST_KEEP names a
+ * folder, TearDown leaves a copy of the test's installation there, in a folder named for the test.
  */
 #include "tests/batch/batch_fixture.h"
 #include "common/process_state.h"
@@ -14,9 +15,53 @@
 #include "tests/support/sqlite_rows.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <iostream>
+
+namespace {
+
+// Copies what lies in folder `from` into folder `to`, hidden files too; symbolic links are left
+// out. False when something could not be copied: the rest is copied all the same.
+bool copyTree(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    if (!source.isReadable() || !QDir().mkpath(to))
+        return false;
+    bool whole = true;
+    const QFileInfoList entries =
+        source.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const QString target = QDir(to).filePath(entry.fileName());
+        const bool copied = entry.isDir() ? copyTree(entry.filePath(), target)
+                                          : QFile::copy(entry.filePath(), target);
+        whole = whole && copied;
+    }
+    return whole;
+}
+
+// Copies the installation of the running test into the folder BATCH_TEST_KEEP names, in place of
+// the copy an earlier run left; does nothing when the variable is unset or empty.
+void keepInstallation(const QString& root)
+{
+    const QString folder = qEnvironmentVariable("BATCH_TEST_KEEP");
+    if (folder.isEmpty())
+        return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString(test->test_suite_name()) + "." + test->name();
+    name.replace('/', '_');   // parameterised tests have slashes in their names
+    const QString target = QDir(folder).filePath(name);
+    mdlDataAccess::EndConnection();   // so that the database file is complete
+    if (QDir(target).removeRecursively() && copyTree(root, target))
+        std::cout << "Installation kept in " << qPrintable(target) << std::endl;
+    else
+        ADD_FAILURE() << "The installation could not be copied whole to " << qPrintable(target);
+}
+
+} // namespace
 
 void BatchTest::SetUp()
 {
@@ -53,6 +98,9 @@
     }
     // The factory captured this fixture and must not outlast it.
     scan::setScannerFactory({});
+    // Last, when the window has let go of its files.
+    if (HasFailure())
+        keepInstallation(m_inst.root());
 }
 
 batch::frmBatch* BatchTest::open()
